The digits of the hexadecimal encoding are written down twice, once for encoding and again as character ranges for decoding, so nothing ties the two directions together. Base64url already derives its decoder from its alphabet, and hexadecimal should get the same guarantee. The base64url encoder also repeats its shifts in separate cases for one and two leftover bytes, and we want a single path for any input length. An alphabet of the wrong length should stop the build. Texts produced, inputs accepted and inputs refused must stay exactly as they are, because other components exchange and store these strings.

The opening comment promises that both base64url directions work from one alphabet, so that they cannot drift apart. That promise stops at base64url. For hexadecimal, `hex_encode` holds its own `digits` string, while `hex_value` describes the same sixteen digits again as three character ranges with offsets such as `c - 'a' + 10`. The two descriptions agree today, but only because somebody wrote both correctly.

The base64url encoder has a related kind of repetition. It handles full groups of three bytes in a loop, and then has one branch for a single leftover byte and another for two. Each branch assembles `v` again and repeats the shifts by 18, 12 and sometimes 6. That makes nine nearly identical append statements, and a wrong shift in one branch shows up only for inputs of one particular length modulo 3.

Neither point is a wrong result that I can find, so this is a rewrite that must keep behaviour. The callers make that strict: the relay server builds an expected value with `b64url_encode(crypto::sha256(*bytes))`, and the settings code puts an encoded private key scalar into `s.key`. A single changed character in the output could therefore break a comparison or a saved value.

For hexadecimal I reuse what base64url already has. `decode_table` takes the alphabet as a `std::string_view` parameter and loops over its size instead of a fixed 64. The mark of -1 for characters outside the alphabet stays, since zero is a real value in both encodings: it belongs to 'A' in base64url and to '0' in hexadecimal. The function remains `constexpr`, so both tables are still built during compilation.

Hexadecimal needs one addition, because decoding accepts capital letters that encoding does not write. I considered a second alphabet string with capitals, but that would bring back the duplication I want to remove. Instead, `hex_decode_table` starts from the table of the lower-case alphabet and copies the entries for 'a' to 'f' to 'A' to 'F'. The value of 'B' is thus whatever the alphabet says for 'b', which is 11, the same number that `hex_value` computes as 'B' - 'A' + 10.

With two tables and two alphabets side by side, the bare names `kAlphabet` and `kDecode` no longer say which encoding they serve. I name them `kB64Alphabet` and `kB64Decode`, next to `kHexAlphabet` and `kHexDecode`. These constants sit in the unnamed namespace, so no other file can depend on the names. In `b64url_decode` this touches only the lookup line, and its check for a negative `v` works as before.

For the encoder I take the accumulator approach that the base64url decoder already uses with `acc` and `bits`. Each byte is shifted into `acc`, and a character is emitted for as long as at least six bits are waiting. At most four bits wait before a byte arrives, so at most twelve matter at any moment, and a 32-bit accumulator has ample room. Older bits are shifted out of the top, and the mask with 63 hides any that still sit above the wanted six. The alternative of keeping groups of three and padding the last one with zero bytes would also remove the branches, but it would need a rule for how many characters to emit.

The end of the input then needs just one statement. After the loop, `bits` is 0, 2 or 4, depending on whether the length modulo 3 is 0, 1 or 2. If anything is left, shifting `acc` up by `6 - bits` places those bits at the top of a last character and fills the rest with zeros. The zero fill matters because the decoder refuses a text whose unused low bits are not zero, and it is what the present branches produce by shifting the leftover bytes up to bit 16 and bit 8.

The single byte "M" is a useful check, as its value is 77. At present `v` is 77 << 16, so the shift by 18 gives 19, which is 'T', and the shift by 12 gives 1232, whose low six bits are 16, which is 'Q'. With the accumulator, 77 >> 2 gives 19, two bits remain, and 77 << 4 is again 1232, which yields 16. Both ways write "TQ", the same text that the decoder's comment uses as its example.

For hexadecimal, the pair "aF" gives `hi` as 10 and `lo` as 15 through the ranges, and so the byte 175. The table gives the same 10 and 15, the second through the copied capital entry, and encoding 175 writes "af" either way. A pair such as "g0" is still refused, since 'g' keeps the mark of -1. The index goes through `unsigned char`, as in the base64url lookup, so a character above 127 cannot become a negative index; its entry is -1, and `hex_value` also returns -1 for it.

Taking the loop bound from the alphabet removes the fixed count of 64, so a shortened alphabet would quietly fill fewer entries of the table while the encoders still mask with 63 and 15. I therefore state the lengths with two `static_assert` declarations, which allow for the closing NUL in each array. They do not detect a repeated character, but a dropped or an extra one stops the build. The opening comment also needs rewording, because its claim about one alphabet now covers hexadecimal as well.

Tests should pin the encoder at lengths 0, 1, 2 and 3 and at 4 and 5, so that each remainder occurs both alone and after a full group. A round trip over all 256 byte values would cover both hexadecimal directions, and decoding capital and mixed-case pairs would cover the copied entries. The characters just outside the accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', should each be refused. The performance of the byte-wise loop is probably no concern for the keys and hashes that callers pass, but that would have to be measured if large payloads ever go through it.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64url or hexadecimal text and back. Encoding cannot fail, while the
- * decoders return nothing at the first character or length they do not accept. Both base64url
- * directions work from one alphabet: the decode table is built from it at compile time, so the two
- * cannot drift apart.
+ * decoders return nothing at the first character or length they do not accept. Each encoding
+ * has one alphabet that both directions work from: its decode table is built from that alphabet
+ * at compile time, so the two cannot drift apart.
  */
 #include "crypto/encoding.h"
 
@@ -11,23 +11,33 @@
 namespace qox::crypto {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kB64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHexAlphabet[] = "0123456789abcdef";
 
-constexpr std::array<std::int8_t, 256> decode_table() {
+// The encoders look up 6 and 4 bits at a time, and each such value needs its character. The sizes
+// include the closing NUL.
+static_assert(sizeof(kB64Alphabet) == 64 + 1);
+static_assert(sizeof(kHexAlphabet) == 16 + 1);
+
+constexpr std::array<std::int8_t, 256> decode_table(std::string_view alphabet) {
   std::array<std::int8_t, 256> t{};
-  // Zero is the value of 'A', so characters outside the alphabet need a mark of their own.
+  // Zero is the value of the first character, so those outside the alphabet need their own mark.
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
   return t;
 }
-constexpr auto kDecode = decode_table();
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::array<std::int8_t, 256> hex_decode_table() {
+  auto t = decode_table(kHexAlphabet);
+  // Only lower case is written, but either case is read.
+  for (int i = 0; i < 6; ++i) t['A' + i] = t['a' + i];
+  return t;
 }
+
+constexpr auto kB64Decode = decode_table(kB64Alphabet);
+constexpr auto kHexDecode = hex_decode_table();
 
 }  // namespace
 
@@ -35,25 +45,19 @@
   std::string out;
   // Exact length, rounded up: 1 byte gives 2 characters, 2 give 3, 3 give 4.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (auto b : bytes) {
+    // At most 4 bits wait here, so 12 matter at most and older ones fall off the top harmlessly.
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kB64Alphabet[(acc >> bits) & 63];
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // The 2 or 4 bits left over lead a last character, whose unused low bits are zero.
+  if (bits > 0) out += kB64Alphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -65,7 +69,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = kDecode[static_cast<unsigned char>(c)];
+    const int v = kB64Decode[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Old bits fall off the top harmlessly, as at most 12 are pending. "TQ" is 19 and 16: acc
     // 1232, byte 1232 >> 4 = 77, remainder 0. "TR" leaves 1 and is refused below.
@@ -88,12 +92,11 @@
 }
 
 std::string hex_encode(ByteView bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (auto b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out += kHexAlphabet[b >> 4];
+    out += kHexAlphabet[b & 15];
   }
   return out;
 }
@@ -103,8 +106,8 @@
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_value(text[i]);
-    const int lo = hex_value(text[i + 1]);
+    const int hi = kHexDecode[static_cast<unsigned char>(text[i])];
+    const int lo = kHexDecode[static_cast<unsigned char>(text[i + 1])];
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
